The profile list offers records of SECLEVEL.DAT whose name is empty or only blanks as rows with nothing on them, and choosing one gives the @-code picker a profile without a name. Unnamed profiles should not be offered, so that every row can be used.

PickProfile takes the names from ReadProfileNames and only checks whether the vector itself is empty. A readable record with an empty Name still counts as an entry, and the item callback turns it into a single blank followed by nothing. The user sees a row without text that can be highlighted and chosen like any other. The @-code picker builds the IFSEC code from the profile name, so such a choice probably inserts a condition that names no profile.

I want to leave these names out in PickProfile, before its empty check. Filtering in ReadProfileNames would be shorter, but that function promises the names of the profiles in file order and leaves out only records that cannot be read, so its result should stay as it is. Refusing a blank row after it has been chosen would still show a row that does nothing. A name made up only of blanks looks the same on screen and is no more useful than an empty one, so a small helper, IsBlankName, treats both alike.

With the names "SYSOP", "" and "NORMAL", the vector has three entries today, so the row count is computed from three and the second row is blank. With the filter the vector holds "SYSOP" and "NORMAL" in that order, and the list gets two rows. With only "" and "  ", the present check passes and a list of two blank rows is set up. Afterwards the vector is empty and PickProfile returns false without a message, just as it does for a file without readable profiles.

The filter changes the names vector itself, so the row count and the item text keep using the same positions. The code that maps the chosen item back to a name probably indexes that vector too, which still has to be checked. The message for a file that could not be opened stays as it is. A test should pin down a blank name between two real ones, where choosing the second row gives the second real name, and a file with only unnamed profiles, where the result is false and the caller's name is untouched.

@@ -42,6 +42,11 @@
 // Must match the "@@13 Paint Block Type" topic in DrawHelpText; renumbering the topics means
 // changing this too.
 constexpr int kHelpPaintType = 13;
+
+// True for a name that would show as an empty row in a list: no characters, or blanks only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -195,11 +200,15 @@
         toolui::MessageWait("SECLEVEL.DAT does not exist.");
         return false;
     }
-    // A file without readable profiles ends here silently; the message above is for a file that
-    // could not be opened.
+    // A profile without a name cannot be told from an empty row, and an @-code could not refer to
+    // it. The names are taken out here, before the list is made, so that items and names keep the
+    // same positions; ReadProfileNames still gives them.
+    names.erase(std::remove_if(names.begin(), names.end(), IsBlankName), names.end());
+    // A file without readable, named profiles ends here silently; the message above is for a file
+    // that could not be opened.
     if (names.empty()) return false;
     PickList list;
-    // One line per profile up to the screen's limit: on 25 rows at most 18, which puts the bottom
+    // One line per name up to the screen's limit: on 25 rows at most 18, which puts the bottom
     // at row 6 + 18 - 1 = 23, and longer lists scroll.
     const int rows = std::min<int>(int(names.size()), screen().Rows() - 7);
     auto text = [&](uint32_t item) { return " " + names[item - 1]; };
